`run_init` works out what an initialisation did by running more Python in the shared `__main__` namespace. It imports `traceback` there, after the test has had its chance to replace builtins or `os` functions. A replaced `__import__` that refuses everything breaks the harness itself: the outcome is lost and `sys.stdout` is never put back. `module_attribute_names` has the same dependence on that namespace.

Please make the outcome and the attribute names readable whatever a test has replaced there, and always restore `sys.stdout`. Outcomes that read correctly today must stay the same, as must `sys`, `_string_io`, `_saved_stdout` and `_capture`; `_traceback` and `_printed` may go.

`run_init` takes the pending exception with `PyErr_Fetch`, and then stops relying on the C API alone. It binds the three parts as `_type`, `_value` and `_tb` in the scratch namespace and runs a block of Python that imports `traceback`, reads `_capture`, restores `sys.stdout` and calls `extract_tb`. Everything in the `InitOutcome` except `failed` comes from names evaluated in that namespace. It is the same namespace in which tests run their own code, and the tests do replace things from it, `os.path.splitext` for one.

The weakness is in the order of that block. `import traceback as _traceback` comes first, `_printed = _capture.getvalue()` second, and `sys.stdout = _saved_stdout` only third. If either of the first two statements raises, the third is never reached. `exec` reports the failure, but the process continues with `sys.stdout` still pointing at the in-memory file. The next `run_init` then stores that file as `_saved_stdout`, so the real stream is lost for the rest of the program.

A concrete input shows this. Suppose `after_capture` sets `_builtins.__import__` to a function that raises `ImportError` for every name. That is a reasonable thing to test, because the module deliberately looks `__import__` up afresh on the builtins module. The initialisation should fail with `ImportError`, and `PyErr_Fetch` collects it correctly. The harness then runs its own `import traceback`, which goes through the same replacement and raises too.

From there the present lines go wrong in several ways. `_printed` is either unbound or, worse, still holds the text of an earlier run, and `outcome.printed` takes that stale text. `_entries` is unbound because each run deletes it at its end, so the traceback stays empty and `module_entry()` would give a line of -1. The final `del` fails as well. The test sees several failures, and none of them concerns the module.

With the new lines the same input gives `failed` true, `exception` equal to `ImportError`, the message of the replacement, and a traceback read from the exception itself. `printed` is whatever reached `_capture` during this run, and `sys.stdout` is the stream that was there before. No step after the initialisation imports anything, so the replacement is not called again by the harness.

`extract_tb` has a second cost. It does more than walk the chain: it also looks up source text through `linecache`, which calls `os.stat` and may search `sys.path` for the file. The module's entry is named `<corvane>/`, with a trailing slash chosen so that such searches find no line to show. The harness needs only the file, the line and the function, so this work is wasted, and it would also reach a test's replacement for `os.stat`.

I considered keeping the Python and only reordering it, with the restore first and `traceback` imported before the capture. That would cure the example above, but the reading would still depend on the namespace, and `extract_tb` would still go to the file system. Reading through the C API removes the dependence itself. A traceback is a short linked list: `tb_frame.f_code` has `co_filename` and `co_name`, `tb_lineno` has the line, and `tb_next` leads to the next entry or to `None`. These attributes exist on 2.7 and on 3, so `entries_of` needs no version switch.

The strings must come out as they do now. The present code evaluates `str(_value)` and `str(_type.__name__)` and passes the result to `text_of`. `string_of` calls `PyObject_Str` and then `text_of`, which is the same conversion without looking up the name `str`. If an exception's own `__str__` raises, the test still fails and the message is still empty. For a run that fails at statement line 55, the module's entry should have `<corvane>/` and 55 both before and after, since `tb_lineno` is the line recorded when the entry was made.

The capture itself stays in Python, deliberately. `after_capture` exists to replace or break `sys.stdout`, and such code probably uses `sys` and may well use `_capture` or `_saved_stdout`. I therefore keep those statements and their names exactly, and move them into the constructor of a small class that also holds its own reference to the previous stream. `finish` looks `_capture` up when it is called rather than holding it from the start, so a test that rebinds the name still gets the text of its own file.

`finish` restores `sys.stdout` before it calls `getvalue`. Take a test on 3 that closes the capture with `_capture.close()`. Today `getvalue` raises `ValueError` and the restore is skipped. With the new order the test still fails, as it should, because the printed text cannot be known, but the stream is already back and later tests are unaffected. The destructor restores it too, which covers a C++ exception leaving `run_init` early. Restoring twice stores the same object again and does no harm.

Errors in these reads should look like the errors `exec` and `eval` already give: a failed test, with Python's own report on stderr. The present loop over the entries uses `check`, which throws `HostError`, and that type carries no text for the test framework to show. I put the existing pattern into `or_fail` and let `exec` and `eval` use it as well, so that there is one way to report. `attribute` passes an empty `Ref` through, so one failed lookup is reported once and does not cascade.

Two smaller pieces belong to the same dependence. Removing an old `corvane` from `sys.modules` needs no Python statement; `forget_module` does it on the module dictionary, and the capture still imports `sys` for the tests. `module_attribute_names` evaluates `sorted(vars(sys.modules['corvane']))`, which needs `sys`, `sorted` and `vars` to be intact in the scratch namespace. It can list the keys of the module's `__dict__` and sort them with `PyList_Sort`, which gives the same order. When `sys.modules` has no such entry it fails the test today through a `KeyError`, and it must go on failing, so I report that case explicitly.

Reference ownership needs some care. `PyErr_Fetch` hands over new references, any of which may be null, and `Ref::steal` accepts null. Holding them in `Ref` locals replaces the three `Py_XDECREF` calls and the binding and deletion of `_type`, `_value`, `_tb` and `_entries`. `entries_of` starts with `Ref::borrow`, so a null traceback gives an empty vector. `_traceback` and `_printed` also stop being left in the namespace; I expect no test to use them, but that is worth a search.

The tests worth having follow from the two examples. One should install an `__import__` that always raises, then check that the exception is `ImportError`, that the module's entry is present, and that `sys.stdout` is the same object before and after. It has to put `__import__` back itself before its next `import`. Another could replace `os.stat` with a counting function and confirm that reading a failed outcome adds no calls. The existing expectations about lines, messages and printed text cover the ordinary path, and they should hold unchanged on both interpreter versions.

@@ -11,7 +11,9 @@
 namespace {
 
 // The tests' own namespace, with the builtins module bound as _builtins
-// whatever the interpreter calls it.
+// whatever the interpreter calls it.  Tests replace builtins and functions of
+// os from here, so the harness runs no statements in it to read what an
+// initialisation left.
 PyObject* scratch() {
   PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));  // borrowed
   if (!PyDict_GetItemString(main, "_builtins"))
@@ -23,6 +25,40 @@
   // The interpreter's own report goes to stderr, where ctest shows it.
   PyErr_Print();
   return "Python raised; report above";
+}
+
+// A new reference the harness asked for, or an empty Ref with the test failed
+// and `what` shown.
+Ref or_fail(PyObject* new_reference, const std::string& what) {
+  if (!new_reference) ADD_FAILURE() << print_pending() << "\n" << what;
+  return Ref::steal(new_reference);
+}
+
+// object.name; empty for an empty object, whose own failure is reported.
+Ref attribute(const Ref& object, const char* name) {
+  return object ? or_fail(PyObject_GetAttrString(object.get(), name), name) : Ref();
+}
+
+// str(value) as text; "" for an empty Ref or when str() raises.
+std::string string_of(const Ref& value) {
+  Ref text = value ? or_fail(PyObject_Str(value.get()), "str() of a value") : Ref();
+  return text ? text_of(text.get()).value_or("") : "";
+}
+
+// The entries of a traceback, outermost first, read off its chain: the
+// traceback module would look for source lines on disk, through os.
+std::vector<TracebackEntry> entries_of(const Ref& traceback) {
+  std::vector<TracebackEntry> entries;
+  Ref tb = Ref::borrow(traceback.get());
+  while (tb && tb.get() != Py_None) {
+    Ref code = attribute(attribute(tb, "tb_frame"), "f_code");
+    Ref line = attribute(tb, "tb_lineno");
+    entries.push_back({string_of(attribute(code, "co_filename")),
+                       line ? static_cast<int>(long_value(line)) : -1,
+                       string_of(attribute(code, "co_name"))});
+    tb = attribute(tb, "tb_next");
+  }
+  return entries;
 }
 
 #if PY_MAJOR_VERSION < 3
@@ -32,6 +68,15 @@
 using InitFunction = PyObject* (*)();
 constexpr const char* kInitName = "PyInit_corvane";
 #endif
+
+// What sys.modules holds as `corvane`, borrowed; null when it holds nothing.
+PyObject* imported_module() {
+  return PyDict_GetItemString(PyImport_GetModuleDict(), "corvane");
+}
+
+void forget_module() {
+  if (imported_module()) PyDict_DelItemString(PyImport_GetModuleDict(), "corvane");
+}
 
 InitFunction module_init() {
   static InitFunction init = [] {
@@ -56,6 +101,33 @@
 #endif
 }
 
+// sys.stdout captured in memory for one initialisation.  The names bound here
+// stay in the scratch namespace, for `after_capture` to use; the file that was
+// replaced goes back however the initialisation ends.
+class CapturedStdout {
+ public:
+  CapturedStdout() : saved_(Ref::borrow(PySys_GetObject(const_cast<char*>("stdout")))) {
+    exec(std::string("import sys, ") + kStringIO + " as _string_io\n" +
+         "_saved_stdout = sys.stdout\n"
+         "sys.stdout = _capture = _string_io.StringIO()\n");
+  }
+  ~CapturedStdout() { restore(); }
+
+  // What was captured.  sys.stdout is put back first, so that a capture the
+  // test broke fails that test and no later one.
+  std::string finish() {
+    restore();
+    Ref capture = eval("_capture");
+    if (!capture) return "";
+    return string_of(or_fail(
+        PyObject_CallMethod(capture.get(), const_cast<char*>("getvalue"), nullptr), "getvalue()"));
+  }
+
+ private:
+  void restore() { PySys_SetObject(const_cast<char*>("stdout"), saved_.get()); }
+  Ref saved_;
+};
+
 // Whether the last initialisation was the linked one, whose namespace
 // stands in for a module that a failure left nowhere (on 3).
 bool last_was_linked = false;
@@ -71,14 +143,11 @@
 }  // namespace
 
 void exec(const std::string& code) {
-  Ref result = Ref::steal(PyRun_String(code.c_str(), Py_file_input, scratch(), scratch()));
-  if (!result) ADD_FAILURE() << print_pending() << "\n" << code;
+  or_fail(PyRun_String(code.c_str(), Py_file_input, scratch(), scratch()), code);
 }
 
 Ref eval(const std::string& expression) {
-  Ref result = Ref::steal(PyRun_String(expression.c_str(), Py_eval_input, scratch(), scratch()));
-  if (!result) ADD_FAILURE() << print_pending() << "\n" << expression;
-  return result;
+  return or_fail(PyRun_String(expression.c_str(), Py_eval_input, scratch(), scratch()), expression);
 }
 
 std::string eval_string(const std::string& expression) {
@@ -107,10 +176,8 @@
 }
 
 InitOutcome run_init(Switch which, bool fresh_module, const std::string& after_capture) {
-  if (fresh_module) exec("import sys\nsys.modules.pop('corvane', None)\n");
-  exec(std::string("import sys, ") + kStringIO + " as _string_io\n" +
-       "_saved_stdout = sys.stdout\n"
-       "sys.stdout = _capture = _string_io.StringIO()\n");
+  if (fresh_module) forget_module();
+  CapturedStdout capture;
   if (!after_capture.empty()) exec(after_capture);
   last_was_linked = which == Switch::kOn;
   if (which == Switch::kOn)
@@ -122,38 +189,20 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   outcome.failed = type != nullptr;
-  PyObject* g = scratch();
-  PyDict_SetItemString(g, "_type", type ? type : Py_None);
-  PyDict_SetItemString(g, "_value", value ? value : Py_None);
-  PyDict_SetItemString(g, "_tb", traceback ? traceback : Py_None);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  exec("import traceback as _traceback\n"
-       "_printed = _capture.getvalue()\n"
-       "sys.stdout = _saved_stdout\n"
-       "_entries = _traceback.extract_tb(_tb) if _tb is not None else []\n");
-  outcome.printed = eval_string("_printed");
+  Ref raised_type = Ref::steal(type);
+  Ref raised_value = Ref::steal(value);
+  Ref raised_at = Ref::steal(traceback);
+  outcome.printed = capture.finish();
   if (outcome.failed) {
-    outcome.exception = eval_string("_type.__name__");
-    outcome.message = eval_string("_value");
-    Ref entries = eval("_entries");
-    for (Py_ssize_t i = 0; entries && i < PyList_Size(entries.get()); ++i) {
-      PyObject* e = PyList_GetItem(entries.get(), i);
-      Ref file = check(PySequence_GetItem(e, 0));
-      Ref line = check(PySequence_GetItem(e, 1));
-      Ref function = check(PySequence_GetItem(e, 2));
-      outcome.traceback.push_back({text_of(file.get()).value_or(""),
-                                   static_cast<int>(long_value(line)),
-                                   text_of(function.get()).value_or("")});
-    }
-  }
-  exec("del _type, _value, _tb, _entries\n");
+    outcome.exception = string_of(attribute(raised_type, "__name__"));
+    outcome.message = string_of(raised_value);
+    outcome.traceback = entries_of(raised_at);
+  }
   return outcome;
 }
 
 Ref module_attribute(const std::string& name) {
-  PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), "corvane");
+  PyObject* module = imported_module();
   if (!module && last_was_linked && Module::instance().dict) {
     // A failed initialisation on 3 leaves no module for the importer; its
     // namespace is still ours.
@@ -168,7 +217,11 @@
 
 std::vector<std::string> module_attribute_names() {
   std::vector<std::string> names;
-  Ref listed = eval("sorted(vars(sys.modules['corvane']))");
+  PyObject* module = imported_module();
+  if (!module) ADD_FAILURE() << "no corvane in sys.modules";
+  Ref dict = attribute(Ref::borrow(module), "__dict__");
+  Ref listed = dict ? or_fail(PyDict_Keys(dict.get()), "names of corvane") : Ref();
+  if (listed && PyList_Sort(listed.get()) < 0) ADD_FAILURE() << print_pending();
   for (Py_ssize_t i = 0; listed && i < PyList_Size(listed.get()); ++i)
     names.push_back(text_of(PyList_GetItem(listed.get(), i)).value_or(""));
   return names;
